The test that compares SvgCache's turned rasters with SDL's own turn leaves promises of the cache unchecked. It draws the sprite at one fully visible place, and copies the turned raster only by its pieces, so a mismatch does not tell a bad turn from a bad cut. Two blank drawings would also pass as equal.

Please cover a sprite hanging over the target's right and bottom edges, one at whole coordinates, both flips together, a half turn, and a tint that is both coloured and translucent. Also check the raster copied whole, that the sprite shows, and that one ask per angle makes no raster.

The test exists to hold SvgCache to one promise: a raster it has turned once, drawn unscaled, gives the pixels SDL's software renderer gives when it turns the stretched texture itself. Today the comparison rests on a single `at` of 47.3 by 41.6 with a size of 121.68 by 107.64. Every entry in `cases` is therefore drawn at the same spot, and only the angle, the flip and the tint vary.

That single spot is a weak point because the raster is placed through `dx` and `dy`, which are offsets from the whole-pixel corner of the sprite. At 47.3 by 41.6 both coordinates have a fraction, so a sprite standing on whole coordinates is never tried. A sprite that the target's edge cuts off is a different matter again, because SDL then clips one turned image in the first drawing and several separate pieces in the other.

The second gap is in what a failure tells us. The turned raster is only ever copied piece by piece. If the comparison fails, the turn itself may be wrong, or the turn may be right and the list of pieces may have lost a tile or marked a translucent one opaque. The cache's contract says that the raster gives SDL's pixels when it is drawn unscaled, and separately that the pieces give the same pixels as the whole. Those are two claims, and the test checks only their sum.

The third gap is that equality alone is satisfied by nothing at all. If the sprite came out blank, SDL's turn of it would leave the backdrop untouched, an empty list of pieces would do the same, and the two vectors would match. Comparing the bare backdrop with `sdl` closes this cheaply, since `backdrop()` has to run before the next drawing anyway.

For the places, I give `Case` a `place` with a default of 47.3 by 41.6. The existing entries of `cases` then keep their exact text and their exact position, and only a case that wants another spot names one. The alternative is an inner loop over several positions for each angle, but that would multiply every drawing and indent the whole body further, while the question of placement only needs a few well-chosen combinations.

Since the position now belongs to the case, `at`, `whole` and `centre` have to be built inside the loop. Their arithmetic stays as it is: the drawn size is still 121 by 107, and the centre is still half of the fractional size, 60.84 by 53.82. The size itself does not vary between cases, so it becomes `kWidth` and `kHeight` in the fixture, next to the sprite's name.

Take the half turn at 150.5 by 120.9. The position is cut to 150 and 120, and before turning the sprite reaches x 271 and y 227, well past a target of 220 by 200. Its centre lies near 211 by 175, which is still inside, so part of the sprite remains to be compared. Under the present lines no such input exists. Under the new ones SDL's clipped turn must equal both the clipped whole copy and the clipped pieces.

The case of 30 degrees stands at exactly 60 by 50 and carries both flip bits together, a combination the present entries lack. The case of 12.5 degrees has the tint 255, 200, 120, 140, so colour and alpha modulation act in the same drawing, where today one entry has the colour and another the alpha. I keep the angles distinct in `cases`, because each first ask is expected to return null, and a repeated turn would legitimately return a texture at once.

I stay away from negative positions. The drawing code casts the coordinates to `int`, which truncates towards zero, while the phrase "whole-pixel corner" could also be read as rounding down. A test should not settle that reading by accident, and the right and bottom edges already exercise clipping without raising the question.

For the whole copy I ask `SDL_QueryTexture` for the size of the turned texture and draw it into a rectangle of that same size, with its top left at the cut position plus `dx` and `dy`. Nothing is scaled, and `SDL_BLENDMODE_BLEND` is set explicitly so that the clear surroundings leave the backdrop alone. It is compared with `sdl` before the pieces are drawn. If the whole copy matches and the pieces do not, the fault is in the cut; if both differ, the turn or its offset is the first suspect. The message "copied whole" keeps the two failures apart.

The other promise worth pinning down is when a raster is made. The cache returns null until a turn is asked for again among the last ones, so that a sprite whose angle keeps changing does not make a texture per frame. The present test asks for each turn twice in direct succession, which a cache remembering only the latest ask would also satisfy.

So a second test walks through twenty angles in steps of 4.5 degrees and expects null for each of them. It then asks for 45 degrees with a horizontal flip, which is a new turn and also gives null. Only then does it ask again for plain 45 degrees, which was step 10, and expects a texture. The cache remembers 128 turns, so 45 degrees is comfortably among them. A further ask must return the same texture with the same offsets, because the raster is already there.

I do all of these asks within one frame. Calling `endFrame()` between them would be closer to play, but it would also bring in the dropping of unused textures, and a failure could then mean either thing. Both tests need the stretched raster first, and that takes two asks with an `endFrame()` between them, so this preparation moves into `SetUp()` with its two assertions intact. A failure there stops the test before its body, just as the assertions stop it now.

Two comments have to follow the code. The opening one speaks of two drawings, and there are now three for each case. The one above the destination rectangle states that the position is cut to 47, 41, which holds only for cases at the default place, so it should say simply that the position loses its fraction. The calculation of that rectangle needs no change, since it already works from `at`.

@@ -1,7 +1,8 @@
 /*
- * Draws one sprite twice for each angle, flip and tint, and demands identical pixels. The first
- * drawing lets SDL turn the stretched texture; the second copies the pieces of the texture that
- * SvgCache has already turned. Both start from the same backdrop on the same target, and each is
+ * Draws one sprite three times for each angle, flip, tint and place, and demands identical pixels.
+ * The first drawing lets SDL turn the stretched texture; the second copies the whole texture that
+ * SvgCache has already turned, and the third only its pieces. All three start from the same
+ * backdrop on the same target, and each is
  * flushed and read back before the next begins. The cache hands out a texture only on a repeated
  * ask, so the test asks twice and expects null the first time.
  */
@@ -28,6 +29,8 @@
         double angle;
         int flip;
         SDL_Color tint;
+        // The sprite's top left before it is turned.
+        SDL_FPoint place{47.3f, 41.6f};
     };
 
     void SetUp() override {
@@ -36,6 +39,11 @@
         ASSERT_NE(renderer, nullptr);
         cache = std::make_unique<SvgCache>(renderer,
                                            (std::filesystem::path(UPDRAFT_ASSET_DIR) / "sprites").string());
+        // The cache stretches a raster on its second frame of use.
+        ASSERT_EQ(cache->stretched(name, kWidth, kHeight, true), nullptr);
+        cache->endFrame();
+        stretched = cache->stretched(name, kWidth, kHeight, true);
+        ASSERT_NE(stretched, nullptr);
     }
     void TearDown() override {
         // The cache goes first because its textures belong to the renderer, which in turn draws on
@@ -66,28 +74,31 @@
         SDL_SetTextureAlphaMod(t, c.a);
     }
 
+    static constexpr float kWidth = 121.68f;
+    static constexpr float kHeight = 107.64f;
+    const std::string name = "collect/gem";
+    // Owned by the cache.
+    SDL_Texture* stretched = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SvgCache> cache;
 };
 
 TEST_F(TurnedRaster, DrawsThePixelsOfSdlsOwnTurn) {
-    const std::string name = "collect/gem";
-    const SDL_FRect at{47.3f, 41.6f, 121.68f, 107.64f};
-    // The size drops its fraction, 121.68 by 107.64 becoming 121 by 107, while the position keeps
-    // it and the centre of the turn is still half of the fractional size, 60.84 by 53.82.
-    const SDL_FRect whole{at.x, at.y, 121.0f, 107.0f};
-    const SDL_FPoint centre{at.w * 0.5f, at.h * 0.5f};
     const Case cases[] = {{-5.25, 0, {255, 255, 255, 255}},
                           {37.0, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255}},
                           {0.0, SDL_FLIP_VERTICAL, {255, 200, 120, 255}},
-                          {-90.0, 0, {255, 255, 255, 140}}};
-    // Stretched on its second frame of use, each turn made on its second ask.
-    ASSERT_EQ(cache->stretched(name, at.w, at.h, true), nullptr);
-    cache->endFrame();
-    SDL_Texture* stretched = cache->stretched(name, at.w, at.h, true);
-    ASSERT_NE(stretched, nullptr);
+                          {-90.0, 0, {255, 255, 255, 140}},
+                          {30.0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {255, 255, 255, 255}, {60.0f, 50.0f}},
+                          // Hanging over the right and bottom edges of the 220 by 200 target.
+                          {180.0, 0, {255, 255, 255, 255}, {150.5f, 120.9f}},
+                          {12.5, SDL_FLIP_VERTICAL, {255, 200, 120, 140}, {150.5f, 120.9f}}};
     for (const Case& c : cases) {
+        const SDL_FRect at{c.place.x, c.place.y, kWidth, kHeight};
+        // The size drops its fraction, 121.68 by 107.64 becoming 121 by 107, while the position keeps
+        // it and the centre of the turn is still half of the fractional size, 60.84 by 53.82.
+        const SDL_FRect whole{at.x, at.y, 121.0f, 107.0f};
+        const SDL_FPoint centre{at.w * 0.5f, at.h * 0.5f};
         int dx = 0;
         int dy = 0;
         const std::vector<RasterPieces::Piece>* pieces = nullptr;
@@ -104,6 +115,19 @@
         SDL_RenderFlush(renderer);
         const std::vector<uint32_t> sdl = pixels();
 
+        // The bare backdrop must differ from SDL's drawing, or blank drawings would pass as equal.
+        backdrop();
+        EXPECT_NE(pixels(), sdl) << "nothing drawn when turned by " << c.angle;
+        tint(turned, c.tint);
+        int w = 0;
+        int h = 0;
+        ASSERT_EQ(SDL_QueryTexture(turned, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        const SDL_Rect all{static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy, w, h};
+        SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(renderer, turned, nullptr, &all);
+        SDL_RenderFlush(renderer);
+        EXPECT_EQ(pixels(), sdl) << "copied whole, turned by " << c.angle << ", flipped " << c.flip;
+
         backdrop();
         tint(turned, c.tint);
         // The AND of the four bytes is 0xff only when each of them is 255. The tint 255, 200, 120,
@@ -113,7 +137,7 @@
             SDL_SetTextureBlendMode(turned, p.opaque && plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             const SDL_Rect src{p.x, p.y, p.w, p.h};
             // Source and destination have the same size and whole coordinates, so the pieces are
-            // copied without scaling. The position is cut to 47, 41 before the turned raster's
+            // copied without scaling. The position loses its fraction before the turned raster's
             // offset and the piece's own are added.
             const SDL_Rect dst{static_cast<int>(at.x) + dx + p.x, static_cast<int>(at.y) + dy + p.y, p.w,
                                p.h};
@@ -125,5 +149,27 @@
     }
 }
 
+// A sprite that keeps turning asks for each angle once, and no raster may be made for it.
+TEST_F(TurnedRaster, IsMadeOnlyForATurnAskedAgain) {
+    const SDL_FRect at{47.3f, 41.6f, kWidth, kHeight};
+    int dx = 0;
+    int dy = 0;
+    const std::vector<RasterPieces::Piece>* pieces = nullptr;
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_EQ(cache->turned(name, at, step * 4.5, 0, dx, dy, pieces), nullptr) << "step " << step;
+    }
+    // Step 10 asked for 45 degrees, but unflipped, so the flipped turn is a new one.
+    EXPECT_EQ(cache->turned(name, at, 45.0, SDL_FLIP_HORIZONTAL, dx, dy, pieces), nullptr);
+    SDL_Texture* turned = cache->turned(name, at, 45.0, 0, dx, dy, pieces);
+    ASSERT_NE(turned, nullptr);
+
+    // Once made, the raster is found again with the same offsets.
+    int dxAgain = 0;
+    int dyAgain = 0;
+    EXPECT_EQ(cache->turned(name, at, 45.0, 0, dxAgain, dyAgain, pieces), turned);
+    EXPECT_EQ(dxAgain, dx);
+    EXPECT_EQ(dyAgain, dy);
+}
+
 } // namespace
 } // namespace updraft
